The ROM check tests work with one registered game at a time, although the registry is meant to serve several. Nothing shows that a second game's image is refused for the first and the reverse, that a good image is stored under the id it was chosen for, or that one game's wrong stored copy leaves the other game valid and loadable. The order of the registered ids is also unproven with more than one id. Please cover these cases with two games side by side, so that a mix-up between games is caught. The program's behaviour stays as it is.

The fixture is built around a single game. Its `stored()` helper takes no argument and always composes the path from `game_id`, so it yields `testgame.n64.us.1.0.z64` in the config folder and can name no other game's copy. The `select` helper ends by passing an `id` through to `tavric::select_rom`, so choosing a file for another game is already possible. What is missing is a second record to choose for and a way to look at its stored file.

This matters because the interface in `tavric/game.h` is written for several games. `register_game` keys records by id, `registered_game_ids` promises the order of registration, and `check_stored_roms` goes through every registered game. An implementation that always compared against the first record, or always wrote to the same file name, would probably still satisfy checks that involve one game. With two games in one cartridge, such a mistake becomes visible.

I give `stored` an `id` parameter that defaults to `game_id`. Calls without an argument keep the path they have now, while `stored(second_game_id)` gives `another.n64.us.1.0.z64`. A separate helper for the second path would repeat the `.z64` rule. The second record comes from `register_second_game`, which a test calls when it needs it. Registering it in the fixture's setup instead would put two games into every test, and any check that expects a single registered id would then fail.

The second image has its own header name and is 0x3000 bytes long, whereas `make_image` defaults to 0x2000 bytes. The header names differ from their first character, so a mismatch has to be reported as `IncorrectRom` and not as `IncorrectVersion`. The different length also means that a comparison of whole contents cannot succeed on the wrong image. The record's digest comes from `tavric::rom_digest`, so the test hard-codes no hash.

The first new test is about choosing a file. Choosing `second_image` for `game_id` must give `IncorrectRom`, and so must choosing `image` for `second_game_id`; after both attempts neither stored file exists. Then the byte-swapped second image is chosen for its own id. The result must be `Good`, the file `another.n64.us.1.0.z64` must hold the image in native order, and `testgame.n64.us.1.0.z64` must still be absent. With the present helper that last pair of checks cannot be written, because `stored()` only names the first game's file.

The second new test is about copies that are already stored. I write the second game's image under both names, so the first game has a complete and readable file that belongs to another game. After `check_stored_roms`, `is_rom_valid` must be false for `game_id` and true for `second_game_id`. The wrong copy must be gone, because the header says that a file which was read whole and does not match is removed. The second copy must survive and load into the ROM buffer, while `load_stored_rom` for the first game returns false. I call `check_stored_roms` once only, since the header describes it as a single call at the runtime's start.

The order of ids fits the test that registers a record with a repeated id. There, `other` carries the same id as the first record, and the lines check that the display name stays `Test Game`. I add the second game and then register `other` once more, and expect the ids `testgame.n64.us.1.0` and `another.n64.us.1.0` in that order. The second id sorts before the first on purpose: a registry that returned its keys in alphabetical order would give the reverse and fail. The repeated registration must neither move the first id nor list it twice.

I leave some things unasserted. The header does not say what the ROM buffer holds after a failed load, so I compare its contents before the failing call and not after it. It also does not say whether a successful `select_rom` alone makes `is_rom_valid` true, so the test about choosing a file does not ask. Everything else I expect follows from the documented contract, so the new checks should hold without any change to the library.

@@ -25,6 +25,9 @@
 
 constexpr const char* game_id = "testgame.n64.us.1.0";
 constexpr const char* internal_name = "TESTGAME_INTERNAL";
+// A second game, for the tests that need two; its id sorts before the first one's.
+constexpr const char* second_game_id = "another.n64.us.1.0";
+constexpr const char* second_internal_name = "ANOTHER_INTERNAL";
 
 // A synthetic image in native byte order: magic, header name at 0x20, patterned body.
 std::vector<uint8_t> make_image(size_t size = 0x2000, const char* name = internal_name) {
@@ -91,7 +94,19 @@
         write_bytes(path, bytes);
         return tavric::select_rom(path, id);
     }
-    std::filesystem::path stored() const { return config.path() / (std::string(game_id) + ".z64"); }
+    std::filesystem::path stored(const std::string& id = game_id) const { return config.path() / (id + ".z64"); }
+
+    // Registers a second game, whose image is second_image, beside the first.
+    std::vector<uint8_t> second_image = make_image(0x3000, second_internal_name);
+    tavric::GameEntry register_second_game() {
+        tavric::GameEntry second;
+        second.rom_hash = tavric::rom_digest(second_image);
+        second.internal_name = second_internal_name;
+        second.display_name = "Second Game";
+        second.game_id = second_game_id;
+        tavric::register_game(second);
+        return second;
+    }
 };
 
 } // namespace
@@ -136,6 +151,18 @@
     EXPECT_EQ(tavric::select_rom(inputs.path(), game_id), select_rom_result::FailedToOpen) << "a folder";
 }
 
+TEST_F(RomCheck, AnImageIsCheckedAndStoredForTheGameItIsChosenFor) {
+    register_second_game();
+    EXPECT_EQ(select(second_image, game_id), select_rom_result::IncorrectRom);
+    EXPECT_EQ(select(image, second_game_id), select_rom_result::IncorrectRom);
+    EXPECT_FALSE(std::filesystem::exists(stored()));
+    EXPECT_FALSE(std::filesystem::exists(stored(second_game_id)));
+
+    ASSERT_EQ(select(byteswapped(second_image), second_game_id), select_rom_result::Good);
+    EXPECT_EQ(read_text(stored(second_game_id)), std::string(second_image.begin(), second_image.end()));
+    EXPECT_FALSE(std::filesystem::exists(stored())) << "the first game still has no copy";
+}
+
 // A file chosen by mistake may be larger than the memory: one that does not start like a ROM is
 // refused by its first word alone (here 1 TiB, sparse, so it takes no disk space).
 TEST_F(RomCheck, AHugeFileThatIsNoRomIsRefusedWithoutBeingReadWhole) {
@@ -215,6 +242,23 @@
     EXPECT_TRUE(std::filesystem::exists(stored() / "inside"));
 }
 
+TEST_F(RomCheck, AWrongCopyOfOneGameLeavesTheOtherGameValid) {
+    const auto second = register_second_game();
+    // The second game's image lies under both names: it is the wrong copy for the first game.
+    write_bytes(stored(), second_image);
+    write_bytes(stored(second_game_id), second_image);
+    tavric::check_stored_roms();
+    EXPECT_FALSE(tavric::is_rom_valid(game_id));
+    EXPECT_TRUE(tavric::is_rom_valid(second_game_id));
+    EXPECT_FALSE(std::filesystem::exists(stored()));
+    EXPECT_TRUE(tavric::check_stored_rom(second));
+
+    ASSERT_TRUE(tavric::load_stored_rom(second_game_id));
+    const auto rom = tavric::get_rom();
+    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), second_image.begin(), second_image.end()));
+    EXPECT_FALSE(tavric::load_stored_rom(game_id));
+}
+
 // No stored copy larger than the cartridge's ROM window is read: it cannot be the game's image,
 // and it is kept as it is (the log says why) rather than read whole and removed.
 TEST_F(RomCheck, AStoredCopyLargerThanAnyRomIsKeptUnread) {
@@ -279,6 +323,10 @@
     EXPECT_TRUE(tavric::register_game(other));
     EXPECT_EQ(tavric::find_game(game_id)->display_name, "Test Game");
     EXPECT_FALSE(tavric::find_game("unknown.game").has_value());
+    // The ids keep the order of their first registration, which is not their alphabetical order.
+    register_second_game();
+    EXPECT_TRUE(tavric::register_game(other));
+    EXPECT_EQ(tavric::registered_game_ids(), (std::vector<std::string>{game_id, second_game_id}));
 }
 
 TEST(RomCheckDeathTest, AnEmptyDisplayNameIsFatal) {
